Drawing a shape layer builds its outline even when the fill is clear and nothing is filled. A stroke-only polygon is therefore traced twice on each draw. The outline should be built only for a fill or stroke that is really painted. A shape that paints neither should leave the painter's path alone.

`ShapeLayer::drawInContext` starts by building the outline unconditionally and only then asks whether `fillColor` is clear. If it is clear, that path is never filled. The stroke branch then calls `beginPath` and builds the same outline again, so the first one is wasted. For a polygon the cost grows with `points.size()`, and the method runs whenever the layer is drawn, which during an animation is probably every frame.

Take four points, a clear `fillColor`, a visible `strokeColor` and a `lineWidth` of 1. The present code makes two `moveTo`, six `lineTo` and two `closePath` calls for one `strokePath`. Building the outline on demand halves that to one, three and one. With both colours clear, or with a clear fill and a `lineWidth` of 0, the present code still traces the polygon once and paints nothing, whereas the new code makes no painter calls at all.

I put the outline in a local lambda, `buildPath`, and call it inside each branch that paints. Moving the first block under the fill condition would save the same work, but it would keep two copies of the ellipse and polygon code that have to stay in step. Building once and sharing the path between fill and stroke is tempting for shapes that have both. However, the existing comment says the stroke must not depend on what `fillPath` leaves behind, so I keep the second build in that case. The comment needs rewording, because the stroke's outline is no longer always a repeat.

One side effect is that a shape painting neither fill nor stroke used to replace the painter's current path with its own outline, and now it leaves that path as it was. Later drawing probably begins its own path, but that is worth checking. The order of painting, the `save` and `restore` around the fill, and the precedence of `ellipse` over `points` do not change. A test should compare the pixels of fill-only, stroke-only and combined shapes, for both an ellipse and a polygon, and confirm that a shape with neither paints nothing.

@@ -307,22 +307,8 @@
 // An ellipse takes precedence over points, and points are joined into a closed outline. With
 // neither, the path stays empty.
 void ShapeLayer::drawInContext(Painter& p, const LayerState& s) {
-    p.beginPath();
-    if (ellipse) p.addEllipse(Rect({0, 0}, s.bounds.size));
-    else if (!points.empty()) {
-        p.moveTo(points[0]);
-        for (size_t i = 1; i < points.size(); ++i) p.lineTo(points[i]);
-        p.closePath();
-    }
-    if (!fillColor.isClear()) {
-        p.setFillColor(fillColor);
-        p.save();
-        p.fillPath();
-        p.restore();
-    }
-    if (!strokeColor.isClear() && lineWidth > 0) {
-        // The path is built again for the stroke, so the outline does not depend on what fillPath
-        // left behind. Stroking comes second and puts the line over the fill.
+    // Called only by a pass that paints, so a clear fill or stroke costs no outline.
+    auto buildPath = [&] {
         p.beginPath();
         if (ellipse) p.addEllipse(Rect({0, 0}, s.bounds.size));
         else if (!points.empty()) {
@@ -330,6 +316,18 @@
             for (size_t i = 1; i < points.size(); ++i) p.lineTo(points[i]);
             p.closePath();
         }
+    };
+    if (!fillColor.isClear()) {
+        buildPath();
+        p.setFillColor(fillColor);
+        p.save();
+        p.fillPath();
+        p.restore();
+    }
+    if (!strokeColor.isClear() && lineWidth > 0) {
+        // The stroke builds its own path even after a fill, so the outline does not depend on what
+        // fillPath left behind. Stroking comes second and puts the line over the fill.
+        buildPath();
         p.setStrokeColor(strokeColor);
         p.setLineWidth(lineWidth);
         p.strokePath();
